The payback tests leave much of the documented rule open. Every case that pays back does so in the last period of the series, the periods are calendar years, and the main table gives each period the same volume. A payback that depended on later periods, or a break-even point that took volume from the wrong period, could go unnoticed. We want cases for recovery before the last period, recovery on a period's last day, equal smallest or largest cumulatives, uneven volumes, periods of other lengths, and discounting that delays or undoes a recovery. Existing checks must stay.

The table test feeds net cash flows to `TAnalyticPaybackIndicator` and compares the payback date and the break-even point. The rule it checks has several parts: the first smallest cumulative, the first largest, the first positive cumulative between them, a truncated day count, and a sum of volumes up to the payback day. The present inputs exercise the main path, but they do not separate some of these parts from plausible mistakes.

The clearest gap is where the recovery falls. The series -100, +60, +60 pays back in period 2, which is its last period. The series -100, +150, -200, +300 pays back in period 3, also the last, and so does -100, +100, +50 in period 2. No period ever follows the payback period. A scan that takes the largest cumulative itself, instead of the first positive one, gives the same answers in all three cases, and so does a volume sum that wrongly continues after the payback date.

The second gap is the volume. The loop gives every period 1e6 barrels, so each period contributes the same amount and the break-even point reduces to a period count plus a fraction of a year. With equal volumes, reading the entry of a neighbouring period for the partial year cannot be detected in this table.

I start with -100, +200, +50. The cumulative is -100, +100, +150, so the largest lies in period 2 while the first positive lies in period 1. The fraction is 100/200, and 182.5 days truncate to 182 days after 2022-01-01, which is 2022-07-02. With a million barrels per period, the break-even point is 1 + 182/365. An indicator that jumps to the largest cumulative picks period 2 instead, and the date check fails. I pair this case with -100, +200, -50, because a loss after the recovery must not move the date either.

Equal cumulatives need two cases, since the indicator's contract speaks of the first smallest and the first largest. For -100, +150, -150, +200 the cumulative is -100, +50, -100, +100. Starting at the first -100 gives period 1 and 243 days, hence 2022-09-01, whereas starting at the second would give a date in 2024. For +50, -100, +100 the cumulative is +50, -50, +50. The first largest comes before the smallest, so there is no payback, although taking the last largest would produce one. All these sums are small whole numbers, so the ties are exact in double arithmetic.

The series -999, +1000, +1 covers the far end of the payback period. The fraction 999/1000 of 365 days is 364.635, which truncates to 364 and gives 2022-12-31, the last day of period 1. That day still belongs to the period, so the point is 1 + 364/365. Rounding instead of truncating would give 2023-01-01, and treating the last day as outside the period would change the volume.

For the volumes, I let a table case optionally carry its own series and keep one million per period as the default when it gives none. That way the existing rows keep their inputs and expectations exactly as they are. The alternative is to write a volume list in every row, but that repeats the same numbers in most rows and hides the one case where they matter. The comment on `breakevenPoint` and the one above the test both state one million per period without exception, so both need to be corrected along with this.

The uneven case uses -100, +200, +50 with 1, 2 and 4 million barrels. The whole first period counts 1, and period 1 counts 2 * 182/365, so the point is about 1.997. Under the present loop the same cash flow could only be tested with equal volumes, where the point is about 1.499 whichever entry the partial year reads. With three different volumes, taking the partial year from the first or the third entry gives a clearly different figure, and so does including the 4 million produced later.

Period length deserves a test of its own, because the table builds its tree with yearly periods and leap years change the day count by only one. I set periods of 31, 29 and 92 days: January, February, and March to May of 2024. The series -100, +60, +60 recovers after two thirds of 92 days, truncated to 61, which gives 2024-05-01 and 2 + 61/92. The series -100, +200, +50 recovers after half of 29 days, truncated to 14, which gives 2024-02-15 and 1 + 14/29. A fixed 365, or the length of another period, fails at least one of the two. Putting period bounds into the table as well would burden every row for the sake of two cases, so a separate test reads better.

Discounting also deserves a direct comparison with the raw flow. The net cash flow -100, +120, +40, +40 recovers in period 1 when all factors are 1. With factors 1, 0.75, 0.5 and 0.25 it becomes -100, +90, +20, +10, whose cumulative first turns positive in period 2. Half of 365 days gives 2023-07-02, and the point is 1.75 + 0.5 * 182/365. With factors 1, 0.5, 0.25 and 0.125 the flow is -100, +60, +10, +5, its cumulative ends at -25, and no payback is left. These factors are exact in binary, so the cumulatives carry no rounding error.

In the two separate tests I construct a new indicator after each change of the tree, because the indicator does all its work at construction. Dates are compared exactly, and break-even points go through `near`, as in the existing loop. I write the new points as expressions such as 1.0 + 182.0 / 365.0, so that a reader can match them to the arithmetic in the comments.

I deliberately leave one neighbouring question alone: what happens when the period list is too short but the payback falls before the missing period. The answer probably depends on whether the lengths are compared up front or on reading, and that still has to be checked before a test fixes it. Everything I do add follows from the documented rule, so it should hold with the indicator as it stands, and no production code has to change.

@@ -14,13 +14,14 @@
     const char* what;
     std::vector<double> netCashflow;
     TDate paybackDate;      // not-a-date: no payback
-    double breakevenPoint;  // millions of boe, one million discounted per period
+    double breakevenPoint;  // millions of boe
+    std::vector<double> volumeBoe = {};  // one entry per period; empty: one million each
 };
 
 }  // namespace
 
 // Yearly periods from 2021 (2021 to 2023 have 365 days, 2024 has 366), weights, factors and
-// money unit 1, an economic volume of one million barrels per period:
+// money unit 1, an economic volume of one million barrels per period unless the case has its own:
 //   -100, +60, +60: c = -100, -40, +20; period 2, fraction 40/60, trunc(2/3 * 365) = 243
 //     days after 2023-01-01 = 2023-09-01; break-even 2 + 243/365 = 2.6657534246575345
 //   -100, +50, +30: the cumulative never turns positive
@@ -29,6 +30,13 @@
 //     scan finds period 3 (2024), fraction 150/300, trunc(183) days: 2024-07-02; 3 + 183/366
 //   -100, +100, +50: c(1) = 0 is not positive; period 2 with fraction 0: 2023-01-01, point 2
 //   all non-negative or all non-positive: no payback
+//   -100, +200, +50 and -100, +200, -50: fraction 100/200 of period 1, trunc(182.5) = 182
+//     days after 2022-01-01 = 2022-07-02, whatever follows; 1 + 182/365, and with volumes
+//     of 1, 2 and 4 million 1 + 2 * 182/365
+//   -999, +1000, +1: fraction 999/1000, trunc(364.635) = 364 days: the last day of period 1
+//   -100, +150, -150, +200: c = -100, +50, -100, +100; from the first of the two smallest
+//     the scan finds period 1, fraction 100/150, 243 days after 2022-01-01; 1 + 243/365
+//   +50, -100, +100: c = +50, -50, +50; the first of the two largest precedes the smallest
 TEST(Payback, DateAndBreakevenPointFromTheDeepestDeficit) {
     const TPaybackCase cases[] = {
         {"recovered in period 2", {-100.0, 60.0, 60.0}, day(2023, 9, 1), 2.6657534246575345},
@@ -38,13 +46,20 @@
         {"zero cumulative is no recovery", {-100.0, 100.0, 50.0}, day(2023, 1, 1), 2.0},
         {"all non-negative", {0.0, 10.0, 5.0}, TDate(), NaN},
         {"all non-positive", {-1.0, 0.0, -5.0}, TDate(), NaN},
+        {"recovered before the last period", {-100.0, 200.0, 50.0}, day(2022, 7, 2), 1.0 + 182.0 / 365.0},
+        {"loss after the recovery", {-100.0, 200.0, -50.0}, day(2022, 7, 2), 1.0 + 182.0 / 365.0},
+        {"uneven volumes", {-100.0, 200.0, 50.0}, day(2022, 7, 2), 1.0 + 2.0 * 182.0 / 365.0, {1e6, 2e6, 4e6}},
+        {"recovered on the last day", {-999.0, 1000.0, 1.0}, day(2022, 12, 31), 1.0 + 364.0 / 365.0},
+        {"two equal smallest", {-100.0, 150.0, -150.0, 200.0}, day(2022, 9, 1), 1.0 + 243.0 / 365.0},
+        {"two equal largest", {50.0, -100.0, 100.0}, TDate(), NaN},
     };
     for (const TPaybackCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int years = static_cast<int>(c.netCashflow.size());
         TReportTree t(years);
         setSeries(t.cashflow->netCashflow, c.netCashflow);
-        setSeries(t.cashflow->economicMarketedTotalVolumeBoe, std::vector<double>(c.netCashflow.size(), 1e6));
+        setSeries(t.cashflow->economicMarketedTotalVolumeBoe,
+                  c.volumeBoe.empty() ? std::vector<double>(c.netCashflow.size(), 1e6) : c.volumeBoe);
         const TAnalyticPaybackIndicator core(t.cashflow);
         EXPECT_EQ(core.getPaybackDate(), c.paybackDate);
         if (std::isnan(c.breakevenPoint)) {
@@ -53,6 +68,28 @@
             EXPECT_TRUE(near(c.breakevenPoint, core.getProductionBreakevenPoint()));
         }
     }
+}
+
+// The fraction counts the days of the payback period itself, whatever the other lengths:
+// January (31 days), February (29 days) and March to May (92 days) of 2024.
+//   -100, +60, +60: fraction 40/60, trunc(61.33) = 61 days after 2024-03-01 = 2024-05-01
+//   -100, +200, +50: fraction 100/200, trunc(14.5) = 14 days after 2024-02-01 = 2024-02-15
+TEST(Payback, TheFractionCountsTheDaysOfThePaybackPeriod) {
+    TReportTree t(3);
+    t.document.setCashflowPeriods({TDatePeriod(day(2024, 1, 1), day(2024, 2, 1)),
+                                   TDatePeriod(day(2024, 2, 1), day(2024, 3, 1)),
+                                   TDatePeriod(day(2024, 3, 1), day(2024, 6, 1))});
+    setSeries(t.cashflow->economicMarketedTotalVolumeBoe, {1e6, 1e6, 1e6});
+
+    setSeries(t.cashflow->netCashflow, {-100.0, 60.0, 60.0});
+    const TAnalyticPaybackIndicator inSpring(t.cashflow);
+    EXPECT_EQ(inSpring.getPaybackDate(), day(2024, 5, 1));
+    EXPECT_TRUE(near(2.0 + 61.0 / 92.0, inSpring.getProductionBreakevenPoint()));
+
+    setSeries(t.cashflow->netCashflow, {-100.0, 200.0, 50.0});
+    const TAnalyticPaybackIndicator inFebruary(t.cashflow);
+    EXPECT_EQ(inFebruary.getPaybackDate(), day(2024, 2, 15));
+    EXPECT_TRUE(near(1.0 + 14.0 / 29.0, inFebruary.getProductionBreakevenPoint()));
 }
 
 // When the smallest running sum is itself positive no deficit is ever carried, so nothing
@@ -89,6 +126,27 @@
     EXPECT_EQ(core.getGenericContext(), TAnalysisTree::contextOf(t.cashflow));
 }
 
+// -100, +120, +40, +40 undiscounted is recovered in period 1.
+//   factors 1, 0.75, 0.5, 0.25: x = -100, 90, 20, 10; c = -100, -10, 10, 20: period 2,
+//     fraction 10/20, 182 days after 2023-01-01; 1 + 0.75 + 0.5 * 182/365
+//   factors 1, 0.5, 0.25, 0.125: x = -100, 60, 10, 5; c ends at -25: no payback
+TEST(Payback, DiscountingDelaysOrUndoesTheRecovery) {
+    const std::vector<double> ones(4, 1.0);
+    TReportTree t(4);
+    setSeries(t.cashflow->netCashflow, {-100.0, 120.0, 40.0, 40.0});
+    setSeries(t.cashflow->economicMarketedTotalVolumeBoe, {1e6, 1e6, 1e6, 1e6});
+
+    t.setFrame(ones, {1.0, 0.75, 0.5, 0.25}, ones);
+    const TAnalyticPaybackIndicator delayed(t.cashflow);
+    EXPECT_EQ(delayed.getPaybackDate(), day(2023, 7, 2));
+    EXPECT_TRUE(near(1.75 + 0.5 * 182.0 / 365.0, delayed.getProductionBreakevenPoint()));
+
+    t.setFrame(ones, {1.0, 0.5, 0.25, 0.125}, ones);
+    const TAnalyticPaybackIndicator undone(t.cashflow);
+    EXPECT_TRUE(undone.getPaybackDate().is_not_a_date());
+    EXPECT_TRUE(std::isnan(undone.getProductionBreakevenPoint()));
+}
+
 TEST(Payback, ANullCashflowOrAMissingContextIsRefused) {
     expectError(exceptionOf([] { TAnalyticPaybackIndicator core(nullptr); }), "pointer with null memory address",
                 SOURCE, 24, "m_pGenericCashflow == nullptr");
